The tests for TSestava cover only part of how a template is found, read and saved. They do not show an alias that is actually used, lines refused by OnNactiPredlohu, OnSetPredloha, a template file replaced or removed between runs, the backup after a second save, an accepted OnUlozPredlohu, or OnUlozPredlohuJako. A regression in any of these could pass unnoticed and cost a user a template or print an outdated one. Please extend the component tests to cover these cases, keep the existing checks, and do not change the program.

TSestava has several ways to get a template and several ways to save one, and the present cases mostly follow one side of each. For the alias I see only the rejection, for OnNactiPredlohu only the accepted answer, and for OnUlozPredlohu only the refusal. OnSetPredloha and OnUlozPredlohuJako are public members of the component, yet no test sets them. The gap is in the checks, so I add cases and leave the program alone.

The alias case is the clearest example. The test sets AliasPath so that "dbjhkdata" gives "/databaze", then binds a MemoryDataSet. The expected name is "/program/jhkrep.pts", with one warning. No check ever expects "/databaze", so an implementation that ignored AliasPath and always warned would satisfy these lines.

ReportDataSet has isDatabaseDataSet(), described as marking the kind of data set to which an alias of template directories can apply, and its default answer is false. MemoryDataSet does not override it. A small subclass in the anonymous namespace that returns true is therefore enough. It needs no database, and everything else about it is an ordinary MemoryDataSet.

For that data set I also clear ReportDirIgnore. The flag normally selects the program directory, and how it ranks against a usable alias is not something I want this test to decide. With the flag cleared, the report name "jhkrep.pts" and the alias path "/databaze" should give "/databaze/jhkrep.pts". The warnings list must still hold exactly one entry, because a usable alias is no reason to warn again.

With OnNactiPredlohu, the present handler fills in two lines and returns true, and two records give the texts "ev" and "ev". The new handler fills in the same lines and returns false. The lines are kept valid on purpose: if the component ignored the answer, the run would compose and the test would notice. The expected result is ComposeFailed with a message. I do not fix the wording of that message, because nothing I know of the program states it.

The same two-line template is needed in more than one test, with different texts. I therefore move it into a helper that takes the text to print. For "ev" it produces the same two strings as the literals it replaces, so the existing check keeps its meaning. The shared basicLayout() would be a poorer fit, because its heads, foots and page number would clutter a comparison of page texts.

The header says that a template is read anew for every run, and this is worth a test of its own. The new case writes a file whose body prints "ev", composes, overwrites the file with one that prints "nr", and composes again with the same TSestava. The two runs must give "ev", "ev" and then "nr", "nr". A component that kept the first template would print "ev" again in the second run, and this comparison would fail.

That case then removes the file and composes once more. The run must fail with the same not-found message that the missing-template case already expects, this time with the path of the removed file. It is a useful final step, because a component that silently fell back on the lines from the last successful run would return ComposeOk here.

OnSetPredloha is documented as running after the template has been read into the report. Counting calls shows that it runs once per successful read and not after a failed one: the count is 2 after the two good runs and stays 2 after the file is gone. Counting does not prove the order, though. In the save and read-back case the handler therefore records description() at the moment it is called. If it ran too early, the first recorded value would not be the description held in the file.

The backup check has a blind spot. After the first save, jhkrep.BAK is compared with canonical, the bytes of the starting file. After the second save, only the .pts file and the number of files are checked. A program that made the backup once and never refreshed it would still leave jhkrep.pts equal to canonical and two files in the directory.

To close this I keep the bytes that the first save wrote, the version with the description "Nový popis". I also check that they differ from canonical, because otherwise the next comparison would prove nothing. After the second save, jhkrep.pts must be canonical and jhkrep.BAK must equal the kept bytes. A stale backup would still be canonical, and the new check would reject it. The copy saved as kopie.pts is a new file, so there is nothing to back up and kopie.BAK must not appear.

For OnUlozPredlohu, the refusal stays as it is and an accepted save follows it. I change the description to "Jiný popis", so the first line given to the handler must be I,0,"Jiný popis". The handler saves instead of the file, so nothing on disk may change. The test support function directoryContents returns every entry with its bytes, and comparing its results from before and after covers the .pts, the .BAK and the copy in one check. I compare with == inside EXPECT_TRUE, since printing whole files on failure would help nobody.

OnUlozPredlohuJako gets the same treatment for saving under another name. The handler must receive the full name passed to saveTemplateAs and the same lines that saveTemplate has just handed over, because the report has not changed in between. Its answer is switched from true to false between two calls, and the result of saveTemplateAs must follow it. I check only the false result for the refusal and not its message. The directory comparison comes after both calls, so neither answer may write jina.pts.

Most of these checks go into the existing cases, because the state they need is already set up there, and only reading anew needs its own test. The opening comment of the file lists what the tests cover, so it has to mention the new reading and save-as behaviour. No new include is needed: QFile is already included, and TPredloha comes with TSestava.h. I leave out an alias that AliasPath does not know, because the directory used in that situation probably depends on details that still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks how TSestava finds, reads and writes its template file. The template file name is built
  * from the report name, directory, alias and program directory. The tests cover errors for missing
- * or unreadable templates, templates held in Predloha or supplied by OnNactiPredlohu, and saving
- * with a .BAK backup or through OnUlozPredlohu.
+ * or unreadable templates, templates held in Predloha or supplied by OnNactiPredlohu, reading the
+ * file anew for every run, and saving with a .BAK backup or through OnUlozPredlohu and
+ * OnUlozPredlohuJako.
  */
 #include "EngineTestSupport.h"
 #include "TSestava.h"
@@ -19,6 +20,18 @@
 
 // Report composition here needs a GUI application, installed once before any test runs.
 [[maybe_unused]] const auto* const kGui = InstallGuiApplication();
+
+// A data set that a template alias can apply to; otherwise it behaves as a MemoryDataSet.
+class DatabaseDataSet : public MemoryDataSet {
+  public:
+    bool isDatabaseDataSet() const override { return true; }
+};
+
+// A template whose body prints one fixed text for every record.
+QStringList bodyTextLayout(const QString& text) {
+    return {QStringLiteral("I,3,2,1,10,0"),
+            QStringLiteral("T,1,0,0,0,10,10,A,10,0,0,0,0,1,\"%1\",0").arg(text)};
+}
 
 } // namespace
 
@@ -74,6 +87,13 @@
     EXPECT_EQ(s.templateFileName(), QStringLiteral("/program/jhkrep.pts"));
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings[0].startsWith(QStringLiteral("Nelze použít alias")));
+
+    // The alias applies to a database data set: its path is used and no further warning is given.
+    DatabaseDataSet database;
+    s.setDataSet(&database);
+    s.ReportDirIgnore = false;
+    EXPECT_EQ(s.templateFileName(), QStringLiteral("/databaze/jhkrep.pts"));
+    EXPECT_EQ(warnings.size(), 1);
 }
 
 TEST(SestavaComponent, MissingTemplateAndStoredTemplate) {
@@ -98,11 +118,19 @@
     // OnNactiPredlohu supplies the lines when IsStored is cleared, and returning true accepts
     // them. The two data rows give two "ev" texts on one page.
     s.OnNactiPredlohu = [](QStringList& lines) {
-        lines = {QStringLiteral("I,3,2,1,10,0"), QStringLiteral("T,1,0,0,0,10,10,A,10,0,0,0,0,1,\"ev\",0")};
+        lines = bodyTextLayout(QStringLiteral("ev"));
         return true;
     };
     EXPECT_EQ(s.compose(), TSestavaD::ComposeOk);
     EXPECT_EQ(pageTexts(s.output(), 0), (QStringList{"ev", "ev"}));
+
+    // Returning false refuses the same lines, although they would compose.
+    s.OnNactiPredlohu = [](QStringList& lines) {
+        lines = bodyTextLayout(QStringLiteral("ev"));
+        return false;
+    };
+    EXPECT_EQ(s.compose(), TSestavaD::ComposeFailed);
+    EXPECT_FALSE(s.errorString().isEmpty());
 }
 
 TEST(SestavaComponent, SaveAndReadBackWithBackup) {
@@ -113,6 +141,9 @@
     s.ReportDirIgnore = false;
     s.setReportDir(dir.path());
     s.setReportName("jhkrep");
+    // OnSetPredloha runs once the template is in the report, so it already sees the description.
+    QStringList descriptions;
+    s.OnSetPredloha = [&] { descriptions.append(s.description()); };
     ASSERT_TRUE(s.loadTemplate()) << s.errorString().toStdString();
     EXPECT_EQ(s.description(), QStringLiteral("Výsledky \"JHK\" porostů, souhrn"));
     s.setDescription(QStringLiteral("Nový popis"));
@@ -120,15 +151,23 @@
     // canonical byte for byte, leaving only the .pts and .BAK files.
     ASSERT_TRUE(s.saveTemplate());
     EXPECT_EQ(testsupport::readFile(dir.filePath("jhkrep.BAK")), canonical);
+    const QByteArray renamed = testsupport::readFile(dir.filePath("jhkrep.pts"));
+    EXPECT_NE(renamed, canonical);
     ASSERT_TRUE(s.loadTemplate());
     EXPECT_EQ(s.description(), QStringLiteral("Nový popis"));
+    EXPECT_EQ(descriptions, (QStringList{QStringLiteral("Výsledky \"JHK\" porostů, souhrn"),
+                                         QStringLiteral("Nový popis")}));
     s.setDescription(QStringLiteral("Výsledky \"JHK\" porostů, souhrn"));
     ASSERT_TRUE(s.saveTemplate());
     EXPECT_EQ(testsupport::readFile(dir.filePath("jhkrep.pts")), canonical);
+    // The one backup now holds what the first save wrote.
+    EXPECT_EQ(testsupport::readFile(dir.filePath("jhkrep.BAK")), renamed);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
 
     ASSERT_TRUE(s.saveTemplateAs(dir.filePath("kopie.pts")));
     EXPECT_EQ(testsupport::readFile(dir.filePath("kopie.pts")), canonical);
+    // A new file has nothing to back up.
+    EXPECT_FALSE(QFile::exists(dir.filePath("kopie.BAK")));
     QStringList saved;
     s.OnUlozPredlohu = [&](const QStringList& lines) {
         saved = lines;
@@ -138,6 +177,61 @@
     EXPECT_EQ(s.errorString(), QStringLiteral("Soubor s předlohou se nepodařilo uložit."));
     // Quotes inside the description are doubled in the first template line.
     EXPECT_EQ(saved.first(), QStringLiteral("I,0,\"Výsledky \"\"JHK\"\" porostů, souhrn\""));
+
+    // An accepted save goes to the handler instead of the file.
+    const auto files = testsupport::directoryContents(dir.path());
+    s.OnUlozPredlohu = [&](const QStringList& lines) {
+        saved = lines;
+        return true;
+    };
+    s.setDescription(QStringLiteral("Jiný popis"));
+    EXPECT_TRUE(s.saveTemplate());
+    EXPECT_EQ(saved.first(), QStringLiteral("I,0,\"Jiný popis\""));
+
+    // OnUlozPredlohuJako gets the same lines with the name given, and its answer is the result.
+    QStringList savedAs;
+    QString savedName;
+    bool accept = true;
+    s.OnUlozPredlohuJako = [&](const QStringList& lines, const QString& fileName) {
+        savedAs = lines;
+        savedName = fileName;
+        return accept;
+    };
+    const QString other = dir.filePath("jina.pts");
+    EXPECT_TRUE(s.saveTemplateAs(other));
+    EXPECT_EQ(savedName, other);
+    EXPECT_EQ(savedAs, saved);
+    accept = false;
+    EXPECT_FALSE(s.saveTemplateAs(other));
+    // None of these saves touched the directory.
+    EXPECT_TRUE(testsupport::directoryContents(dir.path()) == files);
+}
+
+TEST(SestavaComponent, TemplateFileIsReadAnewForEveryRun) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("jhkrep.pts");
+    TSestava s;
+    MemoryDataSet data;
+    fillNumbers(data, 2);
+    s.setDataSet(&data);
+    s.setProgramDirectory(dir.path());
+    s.setReportName("jhkrep");
+    int loaded = 0;
+    s.OnSetPredloha = [&] { ++loaded; };
+    // The second round replaces the file that the first run has read.
+    for (const QString& text : {QStringLiteral("ev"), QStringLiteral("nr")}) {
+        ASSERT_TRUE(testsupport::writeFile(path, TPredloha::joinLines(bodyTextLayout(text))));
+        ASSERT_EQ(s.compose(), TSestavaD::ComposeOk) << s.errorString().toStdString();
+        EXPECT_EQ(pageTexts(s.output(), 0), (QStringList{text, text}));
+    }
+    EXPECT_EQ(loaded, 2);
+
+    // Without the file the run fails; the template of the last run is not used again.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(s.compose(), TSestavaD::ComposeFailed);
+    EXPECT_EQ(s.errorString(),
+              QStringLiteral("Nebyl nalezen soubor s předlohou tiskové sestavy \"%1\"").arg(path));
+    EXPECT_EQ(loaded, 2);
 }
 
 TEST(SestavaComponent, BrokenTemplateFileGivesTheReadersMessage) {
